The file panel opens at the same standard size each time, even if the user enlarged it a moment ago to read long file names. Anyone who picks files or folders repeatedly has to resize it again on each visit. While the application runs, a panel should open at the size the user last gave one, whether they confirmed or cancelled, and still fit its screen. Maximizing a panel should not count as choosing a size.

Today makeDialog starts from a fixed QSize(900, 560), bounds it to nine tenths of the screen's available area, expands it to minimumSizeHint() and calls resize(). Nothing in that computation depends on what the user did with an earlier panel, so a size dragged by hand is lost as soon as the dialog goes away. The panel serves several features, among them the output folder choosers for export and rename, so the same person is likely to meet it often in one session.

The dialog class is the right place for this, because it sees both the opening size and the final one. Accepting, rejecting and closing a QDialog all lead to done(), so overriding done() covers them in one spot; doing it in accept() would miss a cancelled panel. I keep the value in a function-local static, since a new dialog object cannot inherit it from the old one. I do not write it to settings: that would introduce a stored key, and a size for the running session is enough here. FilePanelRequest needs no new field either, so callers stay as they are.

The subtle point is what counts as the user's choice. If done() stored size() unconditionally, a panel squeezed onto a small screen would overwrite a larger size chosen on a big one. I therefore record the size right after resize() and store a new one only when the final size differs from it. A native system panel should leave the widget's own size untouched, so it probably stores nothing. Maximized and full-screen panels are skipped, because their size comes from the screen. The remembered size passes through the same screen bound and minimum size hint as the standard one.

Take a screen with 1920 by 1080 available, where the bound is 1728 by 972. The user drags the panel to 1400 by 800 and cancels. The present lines open the next panel at 900 by 560, while the new ones open it at 1400 by 800, assuming the minimum size hint is smaller. If that next panel opens on a screen with 1280 by 720 available, it gets 1152 by 648. Closing it untouched leaves 1400 by 800 remembered for the larger screen.

A test can make a dialog with makeDialogForTesting, show it, resize it, reject it, and check that the next dialog has the new size within the screen bound. A second case should close a dialog without resizing it and check that the remembered size survives. Because the value lives as long as the process, such a test affects later dialogs in the same run, so it should finish by resizing a new panel back to the standard size. Until the user resizes a panel, the standard size and its bounds apply exactly as they do now.

@@ -42,7 +42,27 @@
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
 
+    // Opens at the size the user last gave a panel, or else at `preferred`;
+    // either way within `limit`, when that is valid.
+    void setOpeningSize(const QSize &preferred, const QSize &limit)
+    {
+        QSize opening = rememberedSize().isValid() ? rememberedSize() : preferred;
+        if (limit.isValid())
+            opening = opening.boundedTo(limit);
+        resize(opening.expandedTo(minimumSizeHint()));
+        mOpenedSize = size();
+    }
+
 protected:
+    // Accepting, cancelling and closing all end here. Only a size the user
+    // changed is kept, not one that was merely cut down to a small screen.
+    void done(int result) override
+    {
+        if (size() != mOpenedSize && !isMaximized() && !isFullScreen())
+            rememberedSize() = size();
+        QFileDialog::done(result);
+    }
+
     void accept() override
     {
         // The shown view's selection, each path once: the two views share one selection.
@@ -88,7 +108,15 @@
         }
     }
 
+    // Shared by all panels while the application runs; invalid until one was resized.
+    static QSize &rememberedSize()
+    {
+        static QSize size;
+        return size;
+    }
+
     QStringList mChosen;
+    QSize mOpenedSize;
 };
 
 MixedSelectionDialog *makeDialog(const FilePanelRequest &r)
@@ -118,10 +146,10 @@
     if (mixed && r.multiple)
         dialog->enableMultipleSelection();
     // Room for long names and every column, within the screen it opens on.
-    QSize size(900, 560);
+    QSize limit;
     if (const QScreen *screen = r.parent ? r.parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog->resize(size.expandedTo(dialog->minimumSizeHint()));
+        limit = screen->availableGeometry().size() * 9 / 10;
+    dialog->setOpeningSize(QSize(900, 560), limit);
     return dialog;
 }
 
